On a field that is not a wxNumberCtrl, such as a combo box, wxDecimalValidator can fill in text that it then refuses itself. A wxString holding "1.5e3" or "1.500" is shown as it stands, even if the format allows no exponent or just two decimals, so an untouched dialog cannot be closed with OK.

When the format refuses the variable's text but accepts the same number written plainly, without exponent or surplus zeros, the field should show that plain form, which is then also what gets stored back. Text the format accepts, and numbers it refuses either way, should appear as today.

The two directions of the validator do not agree about what a format accepts. On the way in, DecimalIn passes the field's text through PlainTextOf and then requires Judge to return Good under RulesOf(format). On the way out, TransferToWindow only replaces the point with m_chDecimalPoint, sets the value and compares it with what the entry returns. The format's limits on exponents, decimals, integer digits and signs play no part in writing.

For a double or an integer this probably rarely matters, because their text is produced from the value and has no exponent or spare zeros. A wxString is different, because the program supplies the characters. Take "1.5e3" with the eFixedFormat preset, which allows two decimals and five integer digits and accepts no exponent. Today the entry shows "1.5e3", the comparison succeeds and TransferToWindow returns true. When the same text is read back, DecimalIn returns nothing, and since Validate and TransferFromWindow share Move, both fail on a field that nobody has touched.

The value 1500 is well within that format, so it is just the way of writing it that is refused. The same goes for "1.500", which has three decimals where two are allowed although the last two are zeros. The library already has what is needed to write the number differently: ParseDecimal gives a Decimal whose digits neither begin nor end with zeros, and PlainText writes it without an exponent. A wxNumberCtrl is documented to drop an exponent that its format does not accept, so other fields gain something that users of the control already have.

I want the writing side to ask exactly the question that the reading side asks. So I move the PlainTextOf and Judge check out of DecimalIn into AcceptedIn, and both directions call it. Looking for an "e" in the text would be shorter, but it would cover one of several refusals and would have to repeat the format's rules by hand. With the shared check, surplus zeros and a leading plus under a format without signs follow from the same test. DecimalIn itself keeps its results: it still returns nothing unless the state is Good, and still passes the plain text to DecimalTextOf.

Rewriting every text through PlainText would be simpler still, but it would change fields that work today. A program that stores "2.50" probably wants to see "2.50", and PlainText would give "2.5". ShownText therefore tries the variable's own text first and returns it if the format accepts it. Only then does it build the plain form, and it uses that form only if the format accepts it. With "1.5e3" the field now shows "1500", with "1.500" it shows "1.5", and "2.50" stays "2.50".

Some numbers have no acceptable form. "1e9" needs ten integer digits where the preset allows five, so both attempts fail and the field shows "1e9" as it does now, leaving the refusal to Validate. PlainText gives nothing for a number with over 100,000 digits, such as "1e200000", and the original text is again kept. Empty text does not parse, so it comes back empty and still clears the field. The wxNumberCtrl branch returns through SetDecimal before any of this and is unaffected.

Two consequences are worth knowing. After a round trip the wxString holds the form that was shown, so "1.5e3" becomes "1500"; previously that transfer failed and stored nothing. The comparison after SetValue now uses the rewritten text, so an entry that cannot hold the longer form makes TransferToWindow return false. I think that is right, because the shorter form would have been refused on the way back anyway.

Tests should use a combo box with a wxString variable and a two-decimal format. They should pin "1.5e3" shown as "1500" and "1.500" as "1.5", each followed by a successful Validate and TransferFromWindow. They should also pin "2.50" and "1e9" shown unchanged, "1.5e3" kept when m_bAllowExponent is set, and one case with a comma as the point, so that the rewritten form is seen to use the format's own character.

@@ -4,6 +4,8 @@
  * the field into plain decimal text with a dot, and a Take overload parses that text for the
  * variable's type and stores it only when asked. Writing goes the other way: a TextOf overload
  * turns the variable into plain decimal text, and the field shows it with its own decimal point.
+ * If the validator's format refuses that text, ShownText looks for a form of the same number that
+ * the format accepts, so that an untouched field can be read back.
  * Validate and TransferFromWindow share Move and differ only in whether the value is stored.
  */
 #include <fittings/numedit/decimal_validator.h>
@@ -21,6 +23,16 @@
 namespace {
 
 using fittings::Decimal;
+
+// Returns the plain text of @a text, which has its formatting removed, if the format accepts the number. Otherwise
+// returns nothing. Both directions use this check, for fields that are not a wxNumberCtrl.
+std::optional<std::wstring> AcceptedIn(const std::wstring& text, const CNumberFormat& format)
+{
+    std::optional<std::wstring> plain = fittings::PlainTextOf(text, format);
+    if (plain && fittings::Judge(*plain, fittings::RulesOf(format)) != fittings::NumberState::Good)
+        plain.reset();
+    return plain;
+}
 
 // Returns the decimal text of a field; empty for an empty field. Returns nothing if the field's text is not
 // acceptable.
@@ -39,8 +51,8 @@
         return std::string();
     // Any other text has its formatting removed and is judged by the rules of the format; only the
     // Good state goes on to decimal text, using the format's point character.
-    const std::optional<std::wstring> plain = fittings::PlainTextOf(text.ToStdWstring(), format);
-    if (!plain || fittings::Judge(*plain, fittings::RulesOf(format)) != fittings::NumberState::Good)
+    const std::optional<std::wstring> plain = AcceptedIn(text.ToStdWstring(), format);
+    if (!plain)
         return std::nullopt;
     return fittings::DecimalTextOf(*plain, format.m_chDecimalPoint);
 }
@@ -76,6 +88,24 @@
     return text.empty() || fittings::ParseDecimal(text) ? std::optional(text) : std::nullopt;
 }
 // @}
+
+// Returns the text that a field other than a wxNumberCtrl shows for the decimal text of a variable, with the format's
+// point. If the format refuses the text as it is, but accepts the same number without an exponent and without surplus
+// zeros or a plus sign, returns that form.
+std::wstring ShownText(const std::string& decimal, const CNumberFormat& format)
+{
+    const std::wstring asHeld = fittings::WithPoint(decimal, format.m_chDecimalPoint);
+    if (AcceptedIn(asHeld, format))
+        return asHeld;
+    // Empty text has no number, and a huge exponent has no plain form: both are shown as they are.
+    const std::optional<Decimal> number = fittings::ParseDecimal(decimal);
+    const std::optional<std::string> digits = number ? fittings::PlainText(*number) : std::nullopt;
+    if (!digits)
+        return asHeld;
+    // A number that the format refuses in either form keeps the variable's own text.
+    const std::wstring rewritten = fittings::WithPoint(*digits, format.m_chDecimalPoint);
+    return AcceptedIn(rewritten, format) ? rewritten : asHeld;
+}
 
 // Returns whether the number in @a text fits in a variable. If the number fits and @a store is true, stores it.
 // @{
@@ -201,11 +231,12 @@
     const std::optional<std::string> text = std::visit([](auto variable) { return TextOf(variable); }, m_variable);
     if (!text)
         return false;
-    // A wxNumberCtrl formats the text itself. Any other entry gets the text with the point
-    // character swapped, and reading it back catches a field that did not keep every character.
+    // A wxNumberCtrl formats the text itself. Any other entry gets the text in a form that the
+    // format accepts, if there is one, and reading it back catches a field that did not keep every
+    // character.
     if (auto* const control = dynamic_cast<wxNumberCtrl*>(GetWindow()))
         return control->SetDecimal(*text);
-    const wxString shown = fittings::WithPoint(*text, m_format.m_chDecimalPoint);
+    const wxString shown = ShownText(*text, m_format);
     entry->SetValue(shown);
     return entry->GetValue() == shown;
 }
